When `--instructions` cannot count a figure, its report misleads. An uncounted figure is tallied with the moved ones, so the closing message suggests putting new counts in the table although there is none. A dump with an empty or zero total is judged as a real count and shown as moved. If either run under callgrind fails, nothing is printed for the other. Figures without a count should be reported apart from moved ones, and a failed run should be named while the other run's figures are still judged. The exit status should stay 1 in all these cases.

The purpose of `CountInstructions` is to tell a maintainer whether a figure has moved against the table, and its closing message gives advice on that basis: find the cause, or put the new counts in the table. That advice only makes sense when there is a new count. I see three ways in which the present code ends up with no usable count and still gives a wrong or incomplete answer, and they all come from not treating "no count" as an outcome of its own.

The first is in the loop over `kTable`. When `counts.find` gives nothing, the row correctly says NOT COUNTED, but the branch then does `++moved`. The closing message prints that same number as "%d of the counts moved beyond", so a single missing dump is announced as a count that moved. Someone following the message looks for a regression that nobody has measured, or looks for a new number to paste into the table and finds a dash.

The second is in `Totals`. It stores whatever `strtoull` returns for the text after `totals: `, and `strtoull` returns 0 when there is no number there. Take a dump whose trigger is "Program termination" and whose last line is just `totals: `. Today the map gets 0 for that trigger, `Count` passes it on as "start-up", and `change` becomes 0 divided by the expected count, minus 1, which is -1. That row is then marked MOVED with a drop of a hundred per cent.

A dump that really says `totals: 0` ends up in the same place. I treat it the same way, because neither a repaint nor a program's start-up can finish without executing an instruction. A zero can therefore only mean that nothing was collected. One test, `total != 0`, covers both cases, and I can keep `strtoull` with its tolerance for leading blanks and for further columns after the first number. `std::from_chars` would separate a missing number from a zero, but nothing here needs that distinction.

The third is in `Count`. Its `run` lambda throws as soon as `RunToEnd` returns a reason, and `CountInstructions` catches that, prints the reason and returns 1. The paints run first, so if they fail the start-up is not even attempted. If the start-up fails, the paints have already been counted, which is probably the slower part under callgrind, and their dumps are thrown away unread with the work directory. The header promises that each figure is printed against the table, and one failed run should not cancel that for the other.

The simplest remedy for the third would be to catch the failure of each run and then read the whole work directory as now. That would be wrong. A program that exits with an error still reaches its termination, so callgrind probably writes a "Program termination" dump for it too, holding the cost of a start-up that broke off early. Judged against the table, it would look like a great improvement. The dumps of a failed run must not be read at all, so the code has to know which dumps belong to which run.

For that reason I give each run a directory of its own below the work directory and move the running and reading into one helper, `RunTotals`. It creates the directory, points `--callgrind-out-file` into it, runs the program, and either records why the run failed or merges the totals of that directory's dumps. The log goes beside the directory rather than inside it, so it is no longer read as if it were a dump. The test on the file name `startup.out` also goes away, because the paint run's own "Program termination" can no longer be mixed up with the start-up's.

`Count` then returns an `Outcome` holding the counts and the failures. I prefer this to a map with a special value for missing counts, since absence from the map already means "not counted" in the loop. The failures are kept as text, each starting with the name of its run, because `RunToEnd` gives the reason as a string that includes what was written to the log. When both runs fail for the same cause, for example because valgrind is not installed, the reason appears twice, once for each run. I accept that, as both statements are true.

The `try` around `Count` stays. Making the work directory, reading `/proc/self/exe` and listing the dumps can still throw, and in those cases there is nothing sensible to print against the table, so one line and a return of 1 remain right. What changes is that a run which merely ends badly no longer takes that route.

In the report, `uncounted` now stands beside `moved`. The function returns 0 only when both are zero. Otherwise it prints a message for whichever is not zero, so a run with one missing figure and one regression gets both messages, each with its own number. The wording for moved counts stays as it is, because it is right once its number is right. The new message says outright that the table should stay as it is for the uncounted figures, since changing the table is the mistake the present wording invites.

As an example, suppose the paints all hold and the demo exits with an error. Today the user gets the reason on standard error, no rows at all, and exit status 1. With the change, the reason comes first, labelled as the startup run. The table then follows with the paint rows judged as usual and the start-up row saying NOT COUNTED. At the end `uncounted` is 1 and `moved` is 0, so the only closing message is that 1 of the figures could not be counted, and the status is again 1.

The exit status matters because `bench/main.cpp` returns this function's result directly, and the header documents 1 both for a moved count and for one that could not be had. Neither meaning changes, so a script that looks only at the status sees no difference. A reader of the output does see some: rows after a failed run, a run's name in front of its reason, and the separate closing message.

A test should pin down the cases that used to be confused. A dump ending in `totals: ` or `totals: 0` should leave its figure NOT COUNTED and add nothing to the moved number. A demo that exits with an error should still leave the paints judged, and the total from its dump should not appear in the table. A count that is truly beyond the tolerance should still give the present message with the present wording. A run in which everything holds should still return 0 with nothing on standard error.

@@ -87,42 +87,63 @@
 }
 
 // Each dump's trigger and total: "Client Request: NAME" for the paints,
-// "Program termination" at the end of a run.
+// "Program termination" at the end of a run. A total that is 0 or no number
+// is left out: nothing was collected, and that is no count.
 std::map<std::string, std::uint64_t> Totals(const std::filesystem::path& file) {
   std::map<std::string, std::uint64_t> totals;
   std::ifstream in(file);
   std::string trigger;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("desc: Trigger: ")) trigger = line.substr(15);
-    if (line.starts_with("totals: "))
-      totals[trigger] = std::strtoull(line.c_str() + 8, nullptr, 10);
+    if (!line.starts_with("totals: ")) continue;
+    const std::uint64_t total = std::strtoull(line.c_str() + 8, nullptr, 10);
+    if (total != 0) totals[trigger] = total;
   }
   return totals;
 }
 
-std::map<std::string, std::uint64_t> Count(const std::filesystem::path& work) {
+// The count of each figure that has one, and why for each run that failed,
+// whose figures then have none.
+struct Outcome {
+  std::map<std::string, std::uint64_t> counts;
+  std::vector<std::string> failures;
+};
+
+// Runs `argv`, callgrind's options and then the program, with its dumps in
+// the new directory `dumps`, and gives their totals. A run that failed
+// gives none, whatever it dumped: the cost of a part is not the figure's.
+std::map<std::string, std::uint64_t> RunTotals(const std::filesystem::path& dumps,
+                                               std::vector<std::string> argv,
+                                               std::vector<std::string>& failures) {
+  std::filesystem::create_directory(dumps);
+  const std::vector<std::string> callgrind = {
+      "valgrind", "--tool=callgrind", "--callgrind-out-file=" + (dumps / "dump.%p").string()};
+  argv.insert(argv.begin(), callgrind.begin(), callgrind.end());
+  const std::string why = RunToEnd(argv, CountingEnvironment(), dumps.string() + ".log");
+  std::map<std::string, std::uint64_t> totals;
+  if (!why.empty()) {
+    failures.push_back("the " + dumps.filename().string() + " run: " + why);
+    return totals;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dumps))
+    totals.merge(Totals(entry.path()));
+  return totals;
+}
+
+Outcome Count(const std::filesystem::path& work) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::vector<std::string> valgrind = {"valgrind", "--tool=callgrind"};
-  auto run = [&](std::vector<std::string> argv, const char* log) {
-    argv.insert(argv.begin(), valgrind.begin(), valgrind.end());
-    const std::string why = RunToEnd(argv, CountingEnvironment(), work / log);
-    if (!why.empty()) throw std::runtime_error(why);
-  };
-  run({"--collect-atstart=no", "--callgrind-out-file=" + (work / "paint.%p").string(), self,
-       "--count"},
-      "paint.log");
-  run({"--callgrind-out-file=" + (work / "startup.out").string(), VARNHOLT_DEMO, "--offscreen",
-       "--size", "768x576"},
-      "startup.log");
-  std::map<std::string, std::uint64_t> counts;
-  for (const auto& entry : std::filesystem::directory_iterator(work)) {
-    const std::string name = entry.path().filename().string();
-    for (const auto& [trigger, total] : Totals(entry.path())) {
-      if (trigger.starts_with("Client Request: ")) counts[trigger.substr(16)] = total;
-      if (name == "startup.out" && trigger == "Program termination") counts["start-up"] = total;
-    }
-  }
-  return counts;
+  Outcome outcome;
+  const auto paints =
+      RunTotals(work / "paint", {"--collect-atstart=no", self, "--count"}, outcome.failures);
+  for (const auto& [trigger, total] : paints) {
+    if (trigger.starts_with("Client Request: ")) outcome.counts[trigger.substr(16)] = total;
+  }
+  const auto startup =
+      RunTotals(work / "startup", {VARNHOLT_DEMO, "--offscreen", "--size", "768x576"},
+                outcome.failures);
+  const auto end = startup.find("Program termination");
+  if (end != startup.end()) outcome.counts["start-up"] = end->second;
+  return outcome;
 }
 
 std::string Grouped(std::uint64_t n) {
@@ -158,23 +179,26 @@
     std::puts("varnholt-bench: --instructions: the table is of a host with AVX2; skipped");
     return kSkipped;
   }
-  std::map<std::string, std::uint64_t> counts;
+  Outcome outcome;
   try {
     const WorkDirectory work;
-    counts = Count(work.Path());
+    outcome = Count(work.Path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnholt-bench: --instructions: %s\n", e.what());
     return 1;
   }
+  for (const std::string& why : outcome.failures)
+    std::fprintf(stderr, "varnholt-bench: --instructions: %s\n", why.c_str());
   std::printf("instructions under callgrind, against the table (within %.1f %% either way)\n",
               kTolerance * 100);
   std::printf("  %-46s %14s %14s %9s\n", "figure", "counted", "table", "change");
   int moved = 0;
+  int uncounted = 0;
   for (const Counted& c : kTable) {
-    const auto found = counts.find(c.kind == Kind::kStartup ? "start-up" : c.figure);
-    if (found == counts.end()) {
+    const auto found = outcome.counts.find(c.kind == Kind::kStartup ? "start-up" : c.figure);
+    if (found == outcome.counts.end()) {
       std::printf("  %-46s %14s %14s  NOT COUNTED\n", c.figure, "-", Grouped(c.expected).c_str());
-      ++moved;
+      ++uncounted;
       continue;
     }
     const double change = static_cast<double>(found->second) / static_cast<double>(c.expected) - 1;
@@ -183,12 +207,21 @@
                 Grouped(c.expected).c_str(), change * 100, holds ? "holds" : "MOVED");
     if (!holds) ++moved;
   }
-  if (moved == 0) return 0;
+  if (moved == 0 && uncounted == 0) return 0;
   std::fflush(stdout);
-  std::fprintf(stderr,
-               "varnholt-bench: %d of the counts moved beyond %.1f %% of bench/instructions.cpp's "
-               "table: find the cause, or put the new counts in the table if the change is meant\n",
-               moved, kTolerance * 100);
+  if (uncounted != 0) {
+    std::fprintf(stderr,
+                 "varnholt-bench: %d of the figures could not be counted: find out why the run "
+                 "failed or its dump gave no total, and leave the table as it is for them\n",
+                 uncounted);
+  }
+  if (moved != 0) {
+    std::fprintf(
+        stderr,
+        "varnholt-bench: %d of the counts moved beyond %.1f %% of bench/instructions.cpp's "
+        "table: find the cause, or put the new counts in the table if the change is meant\n",
+        moved, kTolerance * 100);
+  }
   return 1;
 }
 
